When an install is refused because another process already has the card, the error names the process and says to try again when it has finished. It does not say how long that process has been at it. An operator cannot tell an install that started seconds ago from one that has run for hours and needs looking at. The refusal should also say how long the holder has had the card, in units that are easy to read, whenever that can be determined. The existing wording, the return codes and the lock file's contents should stay as they are.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `acquire` calls `read_holder`, closes the descriptor and logs that the card is busy, naming the holder. `read_holder` gives a single string: "pid N (COMMAND)", "pid N" when there is no space in the text, or "an unknown process" when the text is empty. None of these carries a time, so the operator is told to try again later with no idea of how long the other install has already run.

That matters because the advice depends on it. An update has a default deadline of 3600 seconds, so a holder that has had the card for forty seconds is simply working, while one that has had it for three hours deserves a look. Today the operator has to take the pid from the message and ask `ps` about it, and the age of the process is not the age of its lock if it is a long-running service.

The obvious way is to write a start time into the lock file next to the pid and command. I decide against that. The file's text is documented as "PID COMMAND", and `read_holder` takes everything after the first space as the command. During an upgrade, an older binary that reads a file with a timestamp in it would print the timestamp as part of the command name. The information is already there without a new field: the holder writes its text with `pwrite` right after it gets the lock, and that write sets the file's modification time.

So the new helper `held_text` calls `fstat` on the descriptor that the refused caller already has open and subtracts `st_mtime` from the current time. No extra file is opened and the path is not resolved again. The method relies on the holder writing the file once at the start, so I put a comment at the write in `acquire`. Someone who later adds a progress update to this file would otherwise silently reset the reported duration.

The time is only useful when it describes the text beside it, so some cases must yield no time. If `fstat` fails, or if `time` fails, there is nothing to compute. If the modification time lies after the current time, the clock has been set back, and a negative duration would be nonsense. If the file is empty, the holder either has not written its text yet or could not write it, and the modification time then belongs to some earlier event. In these cases `held_text` returns an empty string and the message reads exactly as it does now.

The order of the two reads also matters. `read_holder` does its `pread` first and `fstat` afterwards. If the holder lets go in between and the file is emptied on release, as it probably is, the zero size makes `held_text` leave out the time instead of reporting a hold of zero seconds. A new holder that rewrites the file between the two calls could still give the old name with the new time. That window is very small and affects only a message, so I accept it.

There is one inaccuracy that the present code already has. A holder that is killed probably leaves its text behind, and the next holder replaces it only after taking the lock. A caller refused in that short interval sees the dead holder's pid, and will now see the age of that text as well. Both come from the same stale file, so they agree with each other, and a retry corrects them. Closing that gap would need a different handover, which is not part of this need.

For the format I use the two largest units. Below 60 seconds it is "42 s", below 3600 it is minutes and seconds, and from there on it is hours and minutes. Seconds are noise once an install has run for hours, and a bare count such as 12000 has to be converted in the head. Days are not worth a unit of their own for an operation that is expected to end within the hour.

`read_holder` now has two results, so it returns a small struct, `holder_s`, with `who` and `held`. I prefer this to gluing the duration onto the name, because the name stands in the middle of the sentence. The phrases in `who` are the same as before: `substr(0, sp)` with `sp` equal to `npos` gives the whole text, which covers the case of a pid without a command.

The duration goes into parentheses at the end of the message. Everything up to "try again when it has finished" stays character for character, so a script or a test that looks for that text still finds it. The return value in this branch is still `FWUPDATE_BUSY`, and callers only compare the result with 0 or pass it on. The comment at the failed write says that only the name in a refusal is lost, which would no longer be true, so it has to mention the time too.

Take a lock file with the text "4127 cardtool" that was written 725 seconds ago, and a card 0000:41:00.0. The present lines log "Card 0000:41:00.0 is busy: pid 4127 (cardtool) is installing on it, try again when it has finished". The new lines log the same sentence followed by " (it has held the card for 12 min 5 s)". With an empty lock file, both versions say "an unknown process" and neither gives a time.

A test can hold the lock on a file with known text, set its modification time with `futimens`, and check the message of a refused `acquire`. Useful ages are a little under and a little over one minute and one hour, with some tolerance for the seconds that pass during the test. It should also pin down that an empty file and a modification time in the future produce the message without the parentheses, and that the file still holds just the pid and the command after a successful `acquire`.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "fwupdate/fwupdate.h"
 #include "ipc/private_dir.h"
@@ -41,9 +43,41 @@
     return out;
 }
 
-// what the holder wrote: "PID COMMAND" as "PID (COMMAND)"; the file is only
-// root's, but its text is still read as untrusted (printable, bounded)
-std::string read_holder(int fd)
+// the holder of a lock as a refusal tells of it
+struct holder_s {
+    std::string who;   // "pid PID (COMMAND)" or "an unknown process"
+    std::string held;  // how long it has had the lock, "" when not known
+};
+
+// a length of time in its two largest units: "42 s", "12 min 5 s", "3 h 20 min"
+std::string duration_text(long long seconds)
+{
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// how long the holder has had the lock: it writes the file once, right after
+// taking the lock, so the file's modification time is when it began. "" when
+// the file is empty (no holder's text to date) or the clock was set back
+std::string held_text(int fd)
+{
+    struct stat st = {};
+    time_t now = time(nullptr);
+    if (now == static_cast<time_t>(-1) || fstat(fd, &st) != 0 || st.st_size == 0 || st.st_mtime > now) {
+        return "";
+    }
+    return duration_text(static_cast<long long>(now - st.st_mtime));
+}
+
+// what the holder wrote: "PID COMMAND" as "pid PID (COMMAND)", and since when;
+// the file is only root's, but its text is still read as untrusted (printable,
+// bounded)
+holder_s read_holder(int fd)
 {
     char buf[128] = {};
     ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
@@ -51,11 +85,15 @@
     for (ssize_t i = 0; i < n && buf[i] != '\n'; i++) {
         text += (buf[i] >= 0x20 && buf[i] < 0x7f) ? buf[i] : '?';
     }
+    if (text.empty()) {
+        return {"an unknown process", ""};
+    }
     size_t sp = text.find(' ');
-    if (text.empty() || sp == std::string::npos) {
-        return text.empty() ? "an unknown process" : "pid " + text;
+    std::string who = "pid " + text.substr(0, sp);
+    if (sp != std::string::npos) {
+        who += " (" + text.substr(sp + 1) + ")";
     }
-    return "pid " + text.substr(0, sp) + " (" + text.substr(sp + 1) + ")";
+    return {who, held_text(fd)};
 }
 
 }  // namespace
@@ -81,19 +119,23 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        std::string holder = err == EWOULDBLOCK ? read_holder(fd) : "";
+        holder_s holder = err == EWOULDBLOCK ? read_holder(fd) : holder_s{};
         close(fd);
         if (err != EWOULDBLOCK) {
             fwupdate_log(trace_level_err, "Failed to lock %s for the update: %s", tls.vmb_bdf.c_str(), strerror(err));
             return FWUPDATE_ERR;
         }
-        fwupdate_log(trace_level_err, "Card %s is busy: %s is installing on it, try again when it has finished",
-                     tls.vmb_bdf.c_str(), holder.c_str());
+        std::string held = holder.held.empty() ? "" : " (it has held the card for " + holder.held + ")";
+        fwupdate_log(trace_level_err, "Card %s is busy: %s is installing on it, try again when it has finished%s",
+                     tls.vmb_bdf.c_str(), holder.who.c_str(), held.c_str());
         return FWUPDATE_BUSY;
     }
+    // written once and not again while the lock is held: a refusal counts the
+    // holder's time from this write (held_text)
     std::string text = std::to_string(getpid()) + " " + own_command() + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        // the lock holds all the same; only the name in a refusal is lost
+        // the lock holds all the same; only the name and the time in a
+        // refusal are lost
         fwupdate_log(trace_level_warn, "Failed to write the holder of the update lock of %s", tls.vmb_bdf.c_str());
     }
     fd_ = fd;
